The runtime repeats itself wherever it touches its pad and tick tables. Several functions spell out the same id lookup, and the destructor and the manual tick cycle each copy table contents with their own loop. Attach nests its retry with the generic ids and writes the same failure line in two places. It also copies the layout name although the pad keeps one, and starting a tick tests the mode twice.

Simplify this so that each of these rules is stated once. Behaviour must stay as it is: same log lines, notices, order and locking guarantees.

The runtime has two tables, pads_ and ticks_, and both map an int32_t id to a shared pointer. FindPad, StillTicking and EndTick each call find, compare the iterator with end() and then reach through it->second. The three versions differ only in the table and in what happens to the entry afterwards. A reader has to check each one separately to see that a missing id is handled.

The second repetition is copying a table's contents so that work can continue without tablesLock_. The destructor collects ids in a vector, and RunTickCycle collects shared pointers in another. Both copies exist for the same reason: what follows takes tablesLock_ again, and Platform::Lock must not be taken twice by one thread. The loops can be one function if both callers are content with shared pointers.

The destructor can work with shared pointers because the ticker knows its own id. StartTick constructs the StickTicker with the id and stores the tick in ticks_[id], so tick->ticker->id() equals the map key. EndTick therefore receives the same ids in the same ascending order as today. The only difference is that the ticks stay allocated until the destructor's local vector goes away. That is harmless, because EndTick has already joined the thread or run the last cycle by then.

I put the two operations in an unnamed namespace as function templates over std::map<int32_t, std::shared_ptr<Entry>>. Pad and Tick are private nested types of Runtime, so a free function cannot name them, but a template can deduce them from the argument. That keeps the class declaration unchanged, which matters because this work is confined to the implementation.

The obvious next step would be to let the helpers take tablesLock_ themselves and remove the small scoped blocks as well. I decide against that. The tables are declared KEYWEAVE_GUARDED_BY(tablesLock_), and passing a guarded member by reference without holding its lock is something Clang's thread-safety analysis probably reports. Keeping the LockGuard in the member function also leaves the extent of the lock visible where it matters, so the helpers only state that the caller holds it.

FindEntry returns a shared pointer by value. For FindPad this is what it returns already. In StillTicking the extra copy costs one reference count increment per check, which is negligible for a cycle that runs every 4 ms. The local pointer is declared after the guard, so it is released before the lock is, and the table still owns the tick at that moment.

EndTick currently moves the pointer out of the map and erases by iterator, with an early return inside the locked block. With the helper it copies the pointer, erases by id and tests for null after the block. Erasing an absent id from a std::map does nothing, so an unknown id still leaves both tables untouched and returns before any join or cycle. The entry still disappears before Join, and Join still runs without tablesLock_. Both are needed, because the thread's next StillTicking check has to take that lock and read false. The comment there currently reads as though the erase itself happened outside the lock, so I reword it.

Attach has the most awkward shape. When the first PrepareDevice fails it logs "Cannot attach GamePad", tries the generic ids inside the if, and on a second failure logs the identical line and returns from a nested block. The log line really belongs to a failed preparation, because it appears exactly once for each one. If PrepareDevice writes it in its failure branch, Attach becomes a flat sequence: prepare, prepare again with the generic ids if there is no device, return if there is still none.

Take pad 5 with vendor 0x1234 and product 0x5678, and suppose the database has no rule for them but has a usable generic entry. Today the first PrepareDevice returns nullopt, Attach logs "Cannot attach GamePad" once, and the second call with kGenericVendor and kGenericProduct succeeds. Afterwards the first call logs that line itself before returning nullopt, and the second succeeds without it. The line comes after whatever Prepare logs in both versions, so the host sees the same sequence.

If the generic entry is missing too, the present code logs the line twice and returns before StartTick. The new code also logs it twice, once from each PrepareDevice call, and `if (!device) return;` stops before StartTick as well. The pad stays unattached and no notice is sent. The public contract in keyweave.h promises the second "Cannot attach GamePad" line, so this count is something to preserve exactly.

The attach notice needs the layout name, and today Attach copies it into a local string because the device is moved away before Notify runs. Pad already keeps a const layoutName, initialised from the prepared device, and the detach notice uses that one. I build the pad first, store the shared pointer under the lock and pass pad->layoutName to Notify. The text is the same, and both notices now draw on one source. As a side effect the Pad is constructed before tablesLock_ is taken, so the lock covers only the insertion.

StartTick asks about the mode twice: once to create the Thread object and once to choose between Begin and Start. EndTick does not ask about the mode and looks at whether tick->thread is null. Since the thread object is created only for TickMode::kThreads, testing tick->thread in the second place gives the same branch, and the choice is made once. I considered creating the thread object after the insertion, which would remove the first condition as well. I keep it before, because a tick is then complete when it becomes reachable through the table.

The callers need nothing new. The engine forwards attach, detach and update calls, and the signatures and results of those functions do not move. The tests that check IsTicking after Detach and the return value of RunTickCycle go through the same paths with the same answers.

A test for this should pin the order of events more than the helpers. Useful cases are one "Cannot attach GamePad" line when the fallback succeeds, two lines and no notice when it fails, and the same layout text in the attach and detach notices. Destroying a manual runtime with pads 1 and 7 attached is worth a case too: both versions end tick 1 and then tick 7, since the map iterates in ascending order. Re-attaching an id in thread mode would confirm that the old ticker has still ended before the new one starts.

@@ -14,6 +14,31 @@
 
 namespace Keyweave::GamePad {
 
+namespace {
+
+// Both tables map a pad's id to a shared owner of its entry, and these two helpers are how the
+// runtime gets entries out of them. The caller holds tablesLock_ during the call. What it gets
+// back are owners of its own, so they stay valid after the lock is released, even if the entry is
+// erased from the table meanwhile.
+
+// The entry of `id`; null when the table has none.
+template <typename Entry>
+std::shared_ptr<Entry> FindEntry(const std::map<int32_t, std::shared_ptr<Entry>>& table, int32_t id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// All entries, in ascending id order, for work that must run without tablesLock_.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> EntriesOf(const std::map<int32_t, std::shared_ptr<Entry>>& table) {
+    std::vector<std::shared_ptr<Entry>> entries;
+    entries.reserve(table.size());
+    for (const auto& [id, entry] : table) entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
+
 Runtime::Runtime(const Log& log, ActiveConfiguration& configuration, Routing& routing, const HostHooks& hooks,
                  TickMode mode)
     : log_(log),
@@ -24,23 +49,22 @@
       router_(configuration, routing, sticks_) {}
 
 Runtime::~Runtime() {
-    // Holding membership keeps attach and detach out during shutdown. The ids are copied first
+    // Holding membership keeps attach and detach out during shutdown. The ticks are copied first
     // because EndTick takes tablesLock_ itself and erases from ticks_.
     Platform::LockGuard membership(membershipLock_);
-    std::vector<int32_t> ids;
-    {
-        Platform::LockGuard tables(tablesLock_);
-        for (const auto& [id, tick] : ticks_) ids.push_back(id);
-    }
-    for (int32_t id : ids) EndTick(id);
+    std::vector<std::shared_ptr<Tick>> ticks;
+    {
+        Platform::LockGuard tables(tablesLock_);
+        ticks = EntriesOf(ticks_);
+    }
+    for (const auto& tick : ticks) EndTick(tick->ticker->id());
 }
 
 // The shared owner returned keeps the pad alive for the caller even if a detach erases it
 // meanwhile.
 std::shared_ptr<Runtime::Pad> Runtime::FindPad(int32_t id) const {
     Platform::LockGuard tables(tablesLock_);
-    auto it = pads_.find(id);
-    return it == pads_.end() ? nullptr : it->second;
+    return FindEntry(pads_, id);
 }
 
 bool Runtime::IsAttached(int32_t id) const { return FindPad(id) != nullptr; }
@@ -60,10 +84,10 @@
 
 bool Runtime::StillTicking(const StickTicker& ticker) const {
     Platform::LockGuard tables(tablesLock_);
-    auto it = ticks_.find(ticker.id());
+    const std::shared_ptr<Tick> tick = FindEntry(ticks_, ticker.id());
     // Both the id and the ticker's identity are compared. After a detach and re-attach under the
     // same id, the old ticker finds a different ticker in the table and gets false.
-    return it != ticks_.end() && it->second->ticker.get() == &ticker;
+    return tick != nullptr && tick->ticker.get() == &ticker;
 }
 
 void Runtime::Notify(int32_t id, int32_t event, const std::string& layout) const {
@@ -75,8 +99,12 @@
     // A new device starts the shared stick state from rest.
     sticks_.Clear();
     Device device(id, vendor, product, databasePath);
-    // On failure the partly filled device is dropped here.
-    if (!Prepare(device, log_)) return std::nullopt;
+    if (!Prepare(device, log_)) {
+        // The partly filled device is dropped here. Each failed preparation logs this line once;
+        // whether other ids are tried next is up to Attach.
+        log_.Write("Cannot attach GamePad");
+        return std::nullopt;
+    }
     return device;
 }
 
@@ -84,15 +112,16 @@
     auto tick = std::make_shared<Tick>();
     tick->ticker = std::make_unique<StickTicker>(id, sticks_, configuration_, routing_, log_,
                                                  [this](const StickTicker& ticker) { return StillTicking(ticker); });
-    // The thread object exists only in thread mode. EndTick uses its presence to choose between
-    // joining and running a final manual cycle.
+    // The thread object exists only in thread mode. From here on its presence stands for the mode:
+    // below it chooses between starting the thread and beginning on this one, and in EndTick
+    // between joining and running a final manual cycle.
     if (mode_ == TickMode::kThreads) tick->thread = std::make_unique<Platform::Thread>();
     {
         // In the table before the thread runs, so its first cycle finds it.
         Platform::LockGuard tables(tablesLock_);
         ticks_[id] = tick;
     }
-    if (mode_ == TickMode::kManual) {
+    if (tick->thread == nullptr) {
         // In manual mode Begin runs on this thread now, and later cycles come from RunTickCycle.
         tick->ticker->Begin();
         return;
@@ -110,13 +139,12 @@
     std::shared_ptr<Tick> tick;
     {
         Platform::LockGuard tables(tablesLock_);
-        auto it = ticks_.find(id);
-        if (it == ticks_.end()) return;
-        tick = std::move(it->second);
-        // The entry is erased before the join and outside tablesLock_. This lets the thread's next
-        // StillTicking check take that lock and read false.
-        ticks_.erase(it);
-    }
+        tick = FindEntry(ticks_, id);
+        // The entry is erased before the join, and the join runs outside tablesLock_. This lets the
+        // thread's next StillTicking check take that lock and read false.
+        ticks_.erase(id);
+    }
+    if (tick == nullptr) return;
     if (tick->thread != nullptr) {
         // Its next cycle finds it gone and ends the thread.
         tick->thread->Join();
@@ -133,26 +161,20 @@
     DetachLocked(id);
     log_.Write("Attaching GamePad ID %d, vendor %04x, product %04x", id, vendor, product);
     std::optional<Device> device = PrepareDevice(id, vendor, product, databasePath);
-    if (!device) {
-        log_.Write("Cannot attach GamePad");
-        // Retries with the generic vendor and product entry; only when that also fails is the pad
-        // left unattached.
-        device = PrepareDevice(id, kGenericVendor, kGenericProduct, databasePath);
-        if (!device) {
-            log_.Write("Cannot attach GamePad");
-            return;
-        }
-    }
+    // Retries with the generic vendor and product entry; only when that also fails is the pad left
+    // unattached.
+    if (!device) device = PrepareDevice(id, kGenericVendor, kGenericProduct, databasePath);
+    if (!device) return;
     // The tick starts before the pad enters pads_. Until the insert, an Update for this id logs
     // "GamePad not found".
     StartTick(id);
-    // Copied before the device is moved into the pad.
-    const std::string layout = device->layoutName;
-    {
-        Platform::LockGuard tables(tablesLock_);
-        pads_[id] = std::make_shared<Pad>(std::move(*device));
-    }
-    Notify(id, kNoticeAttached, layout);
+    // The pad keeps the layout name, which both the attach and the detach notice take from it.
+    const auto pad = std::make_shared<Pad>(std::move(*device));
+    {
+        Platform::LockGuard tables(tablesLock_);
+        pads_[id] = pad;
+    }
+    Notify(id, kNoticeAttached, pad->layoutName);
 }
 
 void Runtime::Detach(int32_t id) {
@@ -207,7 +229,7 @@
         Platform::LockGuard tables(tablesLock_);
         // The ticks are copied out so each Cycle runs without tablesLock_, which StillTicking
         // takes. The shared pointers keep a tick alive if EndTick erases it meanwhile.
-        for (const auto& [id, tick] : ticks_) ticks.push_back(tick);
+        ticks = EntriesOf(ticks_);
     }
     for (const auto& tick : ticks) tick->ticker->Cycle();
     return true;
